The Base64 tests say that characters outside the alphabet are refused, but a decoder that also accepted the other alphabet's two special characters could still satisfy them. Pin down that each decoder refuses those characters, and that the standard one also refuses bytes above ASCII, at the right position.

The long-text test overwrites one position at a time with `'*'` and expects a failure at that position. `'*'` belongs to neither Base64 alphabet, so this only shows that a character foreign to both is refused. The more likely mistake is one lookup table serving both decoders, with `-` read as `+` and `_` read as `/`. On the URL-safe side, the refusal check next to the `"-_8"` decode is `"-_8="`, which concerns padding and not the alphabet. The header promises more: `decodeStd` fails on any stray character, and `decodeUrlRaw` fails on `=` or any other character.

For the standard decoder I repeat the existing check for several stray characters: `'*'`, `'-'`, `'_'`, `'\x80'` and `'\xff'`. The last two matter because `char` may be signed, so a table lookup without a conversion to unsigned would use a negative index. The long-text loop is a better place for this than a few short literals, because it already visits every position and checks both the error text and the bytes decoded before the bad group. Those expectations depend on `at` and not on the character, so they carry over unchanged. I leave out carriage return and line feed, since the decoder skips line breaks, as the `broken` check above shows for line feed.

For the URL-safe decoder two short literals are enough, and each must hold a single foreign character. With `"+/8"`, a decoder that wrongly accepted only one of the two would still pass. I therefore use `"+_8"` and `"-/8"`. A decoder that mixes the alphabets would turn both into `"\xfb\xff"`, the same bytes as `"-_8"`, and the new checks would catch it.

As an example for the standard decoder, take `at` equal to 5. Today the sixth character becomes `'*'`, and a mixed table still refuses it, so the test passes. With `'-'` there, that table would decode the text and `ASSERT_FALSE` would fail. A correct decoder reports input byte 5 and hands back the first 3 bytes. Since `at` alone no longer identifies a failing check, the messages should also give the stray character's numeric value.

@@ -17,6 +17,9 @@
     EXPECT_EQ(base64::encodeUrlRaw("\xfb\xff"), "-_8");
     EXPECT_EQ(*base64::decodeUrlRaw("-_8"), "\xfb\xff");
     EXPECT_FALSE(base64::decodeUrlRaw("-_8="));
+    // The standard alphabet's own two characters, one at a time.
+    EXPECT_FALSE(base64::decodeUrlRaw("+_8"));
+    EXPECT_FALSE(base64::decodeUrlRaw("-/8"));
 }
 
 TEST(Base64, RoundTripsEveryLengthAndKeepsItsRules) {
@@ -75,12 +78,15 @@
         std::string broken = text;
         broken.insert(at, "\n");
         EXPECT_EQ(base64::decodeStd(broken).value_or("?"), bytes) << at;
-        std::string bad = text;
-        bad[at] = '*';
-        std::string before;
-        auto got = base64::decodeStd(bad, &before);
-        ASSERT_FALSE(got) << at;
-        EXPECT_EQ(got.error().text(), "illegal base64 data at input byte " + std::to_string(at));
-        EXPECT_EQ(before, bytes.substr(0, at / 4 * 3)) << at;
+        // In no alphabet, in the URL-safe one only, and beyond ASCII.
+        for (char stray : {'*', '-', '_', '\x80', '\xff'}) {
+            std::string bad = text;
+            bad[at] = stray;
+            std::string before;
+            auto got = base64::decodeStd(bad, &before);
+            ASSERT_FALSE(got) << at << " char " << int(stray);
+            EXPECT_EQ(got.error().text(), "illegal base64 data at input byte " + std::to_string(at)) << int(stray);
+            EXPECT_EQ(before, bytes.substr(0, at / 4 * 3)) << at << " char " << int(stray);
+        }
     }
 }
